When a row in one of the outcome tables fails, the text printed after the comparison is just the raw input. Leading and trailing spaces vanish, line breaks split the output, and the quoting does not match what is written in the table, so finding the row means reading by eye. Please make each failing row say which table it belongs to, its position in that table, and its input as an escaped string literal with white space visible. One run must still report every failing row, the failure must still lead to the right test, and no expected outcome may change.

Each of the five table tests ends in the same loop: it reads `c.text`, compares the outcome with `c.expected`, and streams `c.text` as the failure message. That message is the weak part. The comparison runs on one source line for the whole table, so the file and line of a failure identify the loop but not the row. Only the streamed input identifies the row, and it is streamed without quotes or escapes.

These tables test positions, so white space in an input is often the point of the row. The last row of the `Settings` array table begins and ends with a space. If it failed today, the message would end in ` [ "a" , null , null , [ ] , 1 , 2 ] `, with nothing to mark where the input starts or stops. An input that contains a line break would be split over two output lines. A reader could take either for a different input.

The second weakness is searching. The last row of the `Settings` object table is written in the source as `"\"\\q\""`, but its message today is `"\q"`. Pasting that into an editor's search does not find the row, because every quote and backslash is escaped in the source. GoogleTest already has the printer I need: `::testing::PrintToString` renders a `std::string` as a quoted, escaped literal. For this row it gives `"\"\\q\""`, the same characters as in the table. The leading `::` is required, because the file already uses plain `testing::` for the project's own namespace, as in `testing::Settings`.

I also want the row number and the table size in the message. Counting rows is a quick check when two inputs look alike, and it shows at a glance whether failures sit together. I count from 1, so the final row of a table prints the same number twice, as in "row N of N". A range-based loop has no index, so the loop becomes an indexed one. Taking the table as a reference to an array lets the compiler deduce its size, so no caller has to pass a count that could go stale.

Streaming a longer expression in all five loops would work, but it would repeat the same wording five times and the copies could drift apart. One function template over the record type, `expect_outcomes`, keeps the wording in one place and leaves the tables alone. It sits directly after `Case`, since it depends on nothing except that struct and `read_outcome`. The note that a failed `EXPECT` does not end the loop moves there too, because that is where the loop now lives.

Sharing the loop has a cost: every failure would carry the line of the shared comparison, and the printed expression would say `read_outcome<R>` instead of naming the record. `SCOPED_TRACE` in each test makes up for both. GoogleTest attaches the file and line of the trace to any failure raised while the trace is in scope, together with a short label. The labels also separate the two `Settings` tables, which the type alone could not do: one says object form and the other array form. A defaulted `std::source_location` argument could carry the line as well, but it needs another header and gives no label.

The checks themselves stay the same. Each row is still read by `read_outcome` for the same record and compared with the same `c.expected`, and `EXPECT_EQ` is still non-fatal, so a bad row does not hide later ones. The remark that messages name the record as plain `ApiListResponse` stays beside the call that reads that type, because it explains the expected texts there.

For the `Flags` row written as `"{\"on\":\"e\\u0301\"}"`, a failure today ends in `{"on":"e\u0301"}`. Afterwards it ends in the row number and the text exactly as the source spells it, followed by a trace labelled with `Flags`. Passing runs print nothing new. I see no need for a test of the wording itself; breaking one expected string locally for a moment is enough to look at the output.

@@ -20,6 +20,19 @@
   std::string text;
   std::string expected;
 };
+
+// Reads each row as a record R and compares the outcome. A failed EXPECT does not end the loop, so
+// one run shows each failing row. The message gives the row's place in its table, counted from 1,
+// and its text as an escaped literal: white space shows, and the row can be found by searching
+// this file. The caller's SCOPED_TRACE names the table and its test.
+template <Record R, std::size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(read_outcome<R>(c.text), c.expected)
+        << "row " << (i + 1) << " of " << N << ", text " << ::testing::PrintToString(c.text);
+  }
+}
 
 TEST(RecordReading, IntegerWidths) {
   // The rest of the printed record after `i`, closing brace included, for rows that set only that
@@ -57,10 +70,8 @@
       {"{\"u64\":-1}", "error invalid value: integer `-1`, expected u64 at line 1 column 9"},
       {"{\"u8\":null,\"i\":null}", "ok {\"i\":null,\"u8\":null,\"u16\":null,\"u64\":null}"},
   };
-  // A failed EXPECT does not end the loop, so one run shows each failing row, named by its text.
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_outcome<Numbers>(c.text), c.expected) << c.text;
-  }
+  SCOPED_TRACE("Numbers, integer widths");
+  expect_outcomes<Numbers>(cases);
 }
 
 // A wrong type or a repeated key fails as soon as it is met, while absence is only checked once
@@ -101,9 +112,8 @@
       {"-2.5", "error invalid type: floating point `-2.5`, expected struct Settings at line 1 column 4"},
       {"\"\\q\"", "error invalid escape at line 1 column 3"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_outcome<Settings>(c.text), c.expected) << c.text;
-  }
+  SCOPED_TRACE("Settings, object form");
+  expect_outcomes<Settings>(cases);
 }
 
 // Elements fill the fields in declaration order, and the length in the error is the index of the
@@ -137,9 +147,8 @@
       {" [ \"a\" , null , null , [ ] , 1 , 2 ] ",
        "ok {\"name\":\"a\",\"note\":null,\"mode\":null,\"tags\":[],\"port\":1,\"id\":2}"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_outcome<Settings>(c.text), c.expected) << c.text;
-  }
+  SCOPED_TRACE("Settings, array form");
+  expect_outcomes<Settings>(cases);
 }
 
 // The list reply: one required key, a list of records.
@@ -168,10 +177,9 @@
       {"5", "error invalid type: integer `5`, expected struct ApiListResponse at line 1 column 1"},
       {"{\"Items\":[]}", "error missing field `items` at line 1 column 12"},
   };
-  for (const auto& c : cases) {
-    // Messages name the record as plain `ApiListResponse`, without its element type.
-    EXPECT_EQ(read_outcome<ApiListResponse<testing::Settings>>(c.text), c.expected) << c.text;
-  }
+  SCOPED_TRACE("ApiListResponse of Settings, positions");
+  // Messages name the record as plain `ApiListResponse`, without its element type.
+  expect_outcomes<ApiListResponse<testing::Settings>>(cases);
 }
 
 // A key missing from a nested record is reported where that record closes. In
@@ -208,9 +216,8 @@
        "error invalid type: string \"a\\\"b\\\\c\\td\\u{1}\\u{7f}\\r\\n\\0\xC3\xA9/\", expected a boolean at line 1 column 43"},
       {"{\"on\":\"e\\u0301\"}", "error invalid type: string \"e\\u{301}\", expected a boolean at line 1 column 15"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_outcome<Flags>(c.text), c.expected) << c.text;
-  }
+  SCOPED_TRACE("Flags, nested records, maps and free values");
+  expect_outcomes<Flags>(cases);
 }
 
 TEST(RecordReading, FieldIndexIsExact) {
